The reader for fixed file versions keeps the section table and each resource directory as raw bytes. Every lookup picks the fields out again by bare byte offsets, and the directory search takes two bare flags, so a call such as `Find(true, 0, false, chosen)` says nothing about what it looks for. Section headers and directory entries should be decoded once, when they are read, into named fields, and the lookups should say what they seek. This matters because a wrong offset or a swapped flag is hard to spot. Results, and the reads made from the file, must stay the same.

The code handles two tables from the image: the section table and the entries of a resource directory. Both live in a `std::vector<uint8_t>`, exactly as they came from the file. `ReadRva` steps through the first in strides of `kSectionHeaderSize` and loads fields at offsets 12, 16 and 20. `Find` steps through the second in strides of 8 and loads two 32-bit values per entry.

This works, but the file format and the lookup logic are tangled together. To check the range test in `ReadRva`, I first have to confirm that offset 16 is the raw size and offset 20 the raw offset. The same decoding also runs again on each call, and the language directory is searched once per preferred language.

The second awkwardness is the signature of `Find`. It takes `anyId`, `id`, `subdirectory` and an output, and two of those are booleans with an ignored `id` in one mode. `Find(false, kVersionType, true, names)` and `Find(true, 0, false, chosen)` differ in meaning far more than they appear to, and the compiler accepts the flags in either order.

So I decode at the moment of reading. A `Section` holds `virtualAddress`, `rawSize` and `rawOffset`, and a `ResourceEntry` holds whether the entry has an id, whether it is a subdirectory, the id and the target. Their constructors are then the one place that knows the offsets inside these two structures. After that, both lookups are loops over named fields.

I considered giving names to the offsets only, with constants beside `kSectionHeaderSize`. That would help a little, but the strides, the casts and the repeated loads would remain, and so would the flags on `Find`. Overlaying packed structs on the bytes is another option, but it brings in alignment and byte order, which `Load16` and `Load32` already handle properly. Constructors that call those two functions keep that property.

For sections, take a header with virtual address 0x3000, raw size 0x400 and raw offset 0x1200. A request for 16 bytes at 0x3010 gives `within` = 0x10 and reads from 0x1210. A request for 16 bytes at 0x33F8 leaves only 8 bytes of raw data, so it returns false without looking at later sections. The new loop keeps the same comparisons in the same order, so both answers stand.

I also leave out sections whose raw size is zero. The current test skips a section when `rva - virtualAddress >= rawSize`, and with a raw size of 0 that is true for any address at or above the start, while lower addresses fail the first half of the condition. Such a section can therefore never answer a request, and dropping it cannot change which section is found. The remaining sections keep their order, which matters because the first match decides.

Directory entries need more care, because there are two signs that an entry carries an id. The current search for an id starts after the `named_` entries, and it also requires the top bit of the name field to be clear. An entry in the named part with a clear top bit and low bits 0x409 is not found by id today. I fold both conditions into `hasId`, which takes the entry's position as an argument, so that entry still does not match 0x409. The count of named entries then no longer has to outlive the read.

The top bit means different things in the two halves of an entry. In the second value it marks a subdirectory, and in the name it marks a string. The present code uses `kSubdirectoryBit` for both, which is correct in value but misleading to read. I add `kNameStringBit` with the same value, so that each test names the bit it actually means.

The search splits into `FindSubdirectory`, `FindData` and `FindAnyData`, which are the three combinations in use. They share a small private template that returns the target of the first matching entry. `FindAnyData` deliberately ignores `hasId`, because the fallback accepts the first data entry whether it is named or not. Take a language directory with no named entries and two data entries, 0x407 leading to 0x48 and 0x409 leading to 0x58. Preferences of 0x40C and then 0x409 give 0x58 today, and 0x40C alone falls back to 0x48. The new lookups give the same two targets.

One trap comes from reuse. The same `ResourceDirectory` object reads the type level, then the name level, then the languages. Resizing the byte vector and reading over it replaces the old contents, but appending decoded entries would not. `Read` therefore clears `entries_` once the header has been read, ahead of the early return for an empty directory. `ReadSections` clears its vector for the same reason, although `ReadHeaders` probably runs just once per reader.

The reads themselves must not change. One of the tests calls the function through a counting reader, so an additional request could matter there. The section table is still fetched in one call at `peOffset + 24 + optionalSize`, and a directory still takes one read for its 16-byte header and one for its entries. A count of zero still means that no read is made for the table. The fuzz target calls the function twice on one input and compares the outcome, and nothing here carries state from one call to the next.

There is a cost in memory and work. The raw bytes and the decoded entries exist side by side while a directory is being decoded, and for 131,070 entries the raw table alone is 1,048,560 bytes. The raw copy goes away when `Read` returns. A directory searched only once is now decoded in full even when its first entry matches, which I accept for a single linear pass. For sections the lasting footprint shrinks, since three 32-bit fields remain of each 40-byte header.

The existing tests should pass as they stand, since no result is meant to differ. Worth pinning down are a zero-raw-size section placed before the real one at the same address, a named data entry chosen only by the fallback, and a named-part entry whose low bits equal a preferred language. A case in which the type directory also has a subdirectory with id 1, leading elsewhere, would catch stale entries left over from the previous level.

@@ -11,7 +11,8 @@
 constexpr uint32_t kResourceDirectoryIndex = 2;
 constexpr uint16_t kVersionType = 16;  // RT_VERSION
 constexpr uint16_t kVersionName = 1;   // VS_VERSION_INFO
-constexpr uint32_t kSubdirectoryBit = 0x80000000u;
+constexpr uint32_t kSubdirectoryBit = 0x80000000u;  // in an entry's target
+constexpr uint32_t kNameStringBit = 0x80000000u;    // in an entry's name
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BDu;
 constexpr uint32_t kFixedInfoSize = 52;
 // A version block's own length is 16 bits, so its root value lies within
@@ -24,11 +25,41 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Where a section's raw data lies, in the image and in the file.
+struct Section {
+  static constexpr uint32_t kSize = 40;  // of the header in the file
+
+  explicit Section(const uint8_t* p)
+      : virtualAddress(Load32(p + 12)), rawSize(Load32(p + 16)), rawOffset(Load32(p + 20)) {}
+
+  uint32_t virtualAddress;
+  uint32_t rawSize;
+  uint32_t rawOffset;
+};
+
+// One entry of a resource directory. A directory lists its named entries
+// first; afterNamed tells that this one follows them.
+struct ResourceEntry {
+  static constexpr uint32_t kSize = 8;  // in the file
+
+  ResourceEntry(const uint8_t* p, bool afterNamed)
+      : hasId(afterNamed && (Load32(p) & kNameStringBit) == 0),
+        isSubdirectory((Load32(p + 4) & kSubdirectoryBit) != 0),
+        id(Load16(p)),
+        target(Load32(p + 4) & ~kSubdirectoryBit) {}
+
+  bool hasId;
+  bool isSubdirectory;
+  uint16_t id;      // meaningful only with hasId
+  uint32_t target;  // relative to the resource root
+};
+
 class ImageReader {
  public:
   explicit ImageReader(const FileBytesAt& readAt) : readAt_(readAt) {}
 
-  // The section table; false when the bytes are no PE image.
+  // The sections and the address of the resource root; false when the bytes
+  // are no PE image or hold no resources.
   bool ReadHeaders(uint32_t& resourceRva) {
     uint8_t dos[64];
     if (!readAt_(0, sizeof dos, dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
@@ -47,33 +78,41 @@
     if (Load32(optional + directories - 4) <= kResourceDirectoryIndex) return false;  // NumberOfRvaAndSizes
     resourceRva = Load32(optional + directories + kResourceDirectoryIndex * 8);
     if (resourceRva == 0) return false;
-    sections_.resize(sectionCount * kSectionHeaderSize);
-    return sections_.empty() ||
-           readAt_(peOffset + 24 + optionalSize, static_cast<uint32_t>(sections_.size()), sections_.data());
+    return ReadSections(peOffset + 24 + optionalSize, sectionCount);
   }
 
   // size bytes at the relative virtual address rva, all within the raw data
   // of one section.
   bool ReadRva(uint32_t rva, uint32_t size, uint8_t* out) const {
-    for (size_t at = 0; at < sections_.size(); at += kSectionHeaderSize) {
-      const uint32_t virtualAddress = Load32(&sections_[at + 12]);
-      const uint32_t rawSize = Load32(&sections_[at + 16]);
-      const uint32_t rawOffset = Load32(&sections_[at + 20]);
-      if (rva < virtualAddress || rva - virtualAddress >= rawSize) continue;
-      const uint32_t within = rva - virtualAddress;
-      if (size > rawSize - within || within > UINT32_MAX - rawOffset) return false;
-      return readAt_(rawOffset + within, size, out);
+    for (const Section& section : sections_) {
+      if (rva < section.virtualAddress || rva - section.virtualAddress >= section.rawSize) continue;
+      const uint32_t within = rva - section.virtualAddress;
+      if (size > section.rawSize - within || within > UINT32_MAX - section.rawOffset) return false;
+      return readAt_(section.rawOffset + within, size, out);
     }
     return false;
   }
 
  private:
-  static constexpr size_t kSectionHeaderSize = 40;
+  // The count section headers at offset of the file, read at once. Sections
+  // without raw data are left out: no address can be read from them.
+  bool ReadSections(uint32_t offset, uint32_t count) {
+    sections_.clear();
+    if (count == 0) return true;
+    std::vector<uint8_t> table(count * Section::kSize);
+    if (!readAt_(offset, static_cast<uint32_t>(table.size()), table.data())) return false;
+    for (size_t at = 0; at < table.size(); at += Section::kSize) {
+      const Section section(&table[at]);
+      if (section.rawSize != 0) sections_.push_back(section);
+    }
+    return true;
+  }
+
   const FileBytesAt& readAt_;
-  std::vector<uint8_t> sections_;
-};
-
-// One resource directory with all its entries, read at once: a directory
+  std::vector<Section> sections_;
+};
+
+// One resource directory, its entries read and decoded at once: a directory
 // may declare 131,070 entries, the language directory is searched once per
 // preferred language, and each read walks the section table. Entries that do
 // not all lie in one section's raw data make the directory missing.
@@ -82,30 +121,44 @@
   bool Read(const ImageReader& image, uint32_t rva) {
     uint8_t header[16];
     if (!image.ReadRva(rva, sizeof header, header)) return false;
-    named_ = Load16(header + 12);
-    entries_.resize((named_ + Load16(header + 14)) * size_t{8});
-    return entries_.empty() || image.ReadRva(rva + 16, static_cast<uint32_t>(entries_.size()), entries_.data());
-  }
-
-  // The entry for id whose kind (subdirectory or data) is wanted; with any
-  // id, the first entry of that kind, named or not. Its target is relative
-  // to the resource root.
-  bool Find(bool anyId, uint16_t id, bool subdirectory, uint32_t& target) const {
-    for (size_t at = anyId ? 0 : named_ * size_t{8}; at < entries_.size(); at += 8) {
-      const uint32_t name = Load32(&entries_[at]);
-      const uint32_t to = Load32(&entries_[at + 4]);
-      if (((to & kSubdirectoryBit) != 0) != subdirectory) continue;
-      if (anyId || ((name & kSubdirectoryBit) == 0 && (name & 0xFFFF) == id)) {
-        target = to & ~kSubdirectoryBit;
-        return true;
-      }
+    const uint32_t named = Load16(header + 12);
+    const uint32_t count = named + Load16(header + 14);
+    entries_.clear();
+    if (count == 0) return true;
+    std::vector<uint8_t> table(count * ResourceEntry::kSize);
+    if (!image.ReadRva(rva + 16, static_cast<uint32_t>(table.size()), table.data())) return false;
+    entries_.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) entries_.emplace_back(&table[i * ResourceEntry::kSize], i >= named);
+    return true;
+  }
+
+  // The first subdirectory with this id.
+  bool FindSubdirectory(uint16_t id, uint32_t& target) const {
+    return FindFirst([id](const ResourceEntry& e) { return e.isSubdirectory && e.hasId && e.id == id; }, target);
+  }
+
+  // The first data entry with this id.
+  bool FindData(uint16_t id, uint32_t& target) const {
+    return FindFirst([id](const ResourceEntry& e) { return !e.isSubdirectory && e.hasId && e.id == id; }, target);
+  }
+
+  // The first data entry, named or not.
+  bool FindAnyData(uint32_t& target) const {
+    return FindFirst([](const ResourceEntry& e) { return !e.isSubdirectory; }, target);
+  }
+
+ private:
+  template <typename Predicate>
+  bool FindFirst(Predicate matches, uint32_t& target) const {
+    for (const ResourceEntry& entry : entries_) {
+      if (!matches(entry)) continue;
+      target = entry.target;
+      return true;
     }
     return false;
   }
 
- private:
-  uint32_t named_ = 0;
-  std::vector<uint8_t> entries_;
+  std::vector<ResourceEntry> entries_;
 };
 
 // The version block's root value, as the system's query of "\" finds it:
@@ -148,16 +201,16 @@
   uint32_t languages = 0;
   ResourceDirectory directory;
   if (!image.ReadHeaders(root) || !directory.Read(image, root) ||
-      !directory.Find(false, kVersionType, true, names) || !directory.Read(image, root + names) ||
-      !directory.Find(false, kVersionName, true, languages) || !directory.Read(image, root + languages)) {
+      !directory.FindSubdirectory(kVersionType, names) || !directory.Read(image, root + names) ||
+      !directory.FindSubdirectory(kVersionName, languages) || !directory.Read(image, root + languages)) {
     return false;
   }
   uint32_t chosen = 0;
   bool found = false;
   for (size_t i = 0; i < languageCount && !found; ++i) {
-    found = directory.Find(false, preferredLanguages[i], false, chosen);
-  }
-  if (!found && !directory.Find(true, 0, false, chosen)) return false;
+    found = directory.FindData(preferredLanguages[i], chosen);
+  }
+  if (!found && !directory.FindAnyData(chosen)) return false;
 
   uint8_t data[16];
   if (!image.ReadRva(root + chosen, sizeof data, data)) return false;
